The general binary content type for help files is spelled out in three places, and one of them guards against an empty type that the lookup does not produce. Decide that fallback in a single place, so it cannot drift, and keep the type for each path unchanged.

The literal application/octet-stream appears three times in this code. contentType returns it early when the path has no dot, and again as the default of types.value when the extension is not in the table. createRequest then checks whether the returned type is empty and assigns the same literal a third time. If someone changed the fallback in one of these spots, the others would silently disagree, and the check in createRequest wrongly suggests that contentType may return an empty string.

Both early and default returns in contentType mean the same thing: no known extension. I can therefore build the key first, leaving it empty when lastIndexOf gives -1, and let types.value supply the default for both cases. I prefer this to a shared constant, which would keep three decisions and only share their spelling. I also don't want to call path.mid(-1) and rely on how it treats a negative position, so the test for a missing dot stays, now in the choice of the key.

For /doc/README, dot is -1. Today the function returns application/octet-stream before the lookup; afterwards the key is an empty string, the lookup misses, and the default is the same type. For /doc/Index.HTML the key is .html both before and after, which gives text/html. For /v1.2/readme the key is still .2/readme, which misses and falls back as before.

With that settled, createRequest can pass the result of contentType straight to HelpNetworkReply. This depends on the table having no empty extension as a key and no empty string as a value; both would be odd in such a table, but they are worth checking. The signature of contentType stays, and the shell test already compares its result with an expected type per path. That test should pin down a path without a dot, a dot only in a folder name, and an upper-case extension.

@@ -98,11 +98,11 @@
     };
     // The key runs from the last dot to the end in lower case, so /doc/Index.HTML gives .html and
     // text/html. A dot in a folder name, as in /v1.2/readme, gives .2/readme, which is not in the
-    // table and falls back to the general binary type.
+    // table and falls back to the general binary type. A path without a dot gives an empty key,
+    // which is not in the table either and falls back in the same way.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QStringLiteral("application/octet-stream");
-    return types.value(path.mid(dot).toLower(), QStringLiteral("application/octet-stream"));
+    const QString extension = dot < 0 ? QString() : path.mid(dot).toLower();
+    return types.value(extension, QStringLiteral("application/octet-stream"));
 }
 
 // The operation and any outgoing data are ignored: each request is answered as a lookup in the
@@ -121,10 +121,9 @@
     // are not read as markup.
     if (data.isEmpty())
         data = QString::fromLatin1(PageNotFound).arg(urlText.toHtmlEscaped()).toUtf8();
-    QString type = contentType(url.path());
-    if (type.isEmpty())
-        type = QStringLiteral("application/octet-stream");
-    return new HelpNetworkReply(request, data, type);
+    // contentType has its own fallback for a path it does not know, so its answer is passed on
+    // as it is.
+    return new HelpNetworkReply(request, data, contentType(url.path()));
 }
 
 QzenHelpViewer::QzenHelpViewer(QHelpEngineCore* engine, QWidget* parent)
